The OUT parser tests only ever run a fresh parser on cable 1 over one run of bytes. Nothing checks what the parser carries from one byte or stream to the next. Please cover two things: running status, where a second note arrives without its own status byte, and Reset in the middle of a SysEx message. After such a Reset, nothing of the old message may come out, and packets must carry the new cable, on every output port's cable. A leftover there would send the device a stray SysEx ending. A wrong packet count in one case should also stop hiding the cases after it.

Parse builds its own MidiOutParser, calls Reset(1), feeds the bytes and drops the parser when it returns. So a case can only describe what a new parser on cable 1 does with one run of bytes. A parser that is reset while it still holds something cannot be expressed, and neither can a cable other than 1.

That matters because the parser exists to keep state. Its header says it keeps running status, the data bytes of an unfinished message and an open SysEx message between calls, and that Reset forgets everything and sends on the given cable from then on. Suppose Reset left the SysEx state behind. The next status byte would then close a message that belongs to the previous stream, and the device would receive an ending it should never see. No present case would notice.

The smallest change that opens this up is to separate feeding from construction. A Feed function takes a parser by reference, runs the bytes through Put and collects the packets. Parse keeps its signature and becomes a fresh parser, Reset(1) and a call to Feed, so the table of cases continues to work as written. I considered giving Parse a cable parameter instead. That would cover the cable, but not a Reset on a parser that is already holding bytes, which is the more important half.

The comparison has to be shared as well. At present it sits inside the loop over the cases, with an ASSERT_EQ on the sizes and three EXPECT_EQ checks per packet. I move it to an ExpectPackets function with the same four checks, so the new test is as strict about packet, part and real-time flag as the table is. One behaviour changes: ASSERT_EQ returns from the function it stands in. Today a count mismatch ends the whole test, while inside ExpectPackets it ends only that comparison, and the remaining cases still run. The test still fails, and the indexing is still guarded.

Running status fits the existing table, because it needs only a fresh parser. The bytes 90 3C 64 3E 64 must give two packets, 19 90 3C 64 and 19 90 3E 64, both with part None. The second packet shows that the parser supplies the 90 itself. If it forgot the status after the first note, the expected second packet would be missing and the size check would fail.

The Reset test uses one parser across all the output cables, from 0 up to kMidiOutputPorts, which is 4. Each round ends by feeding F0 1 2 3. That puts out the Start packet with F0 1 2 and leaves the 3 held in an open message, so the next round's Reset has something real to discard. On cable 2, for example, the note 90 3C 64 must then give exactly one packet, 29 90 3C 64. If the old message had survived, the 90 would first close it with a packet carrying 3 and F7, and there would be two packets instead of one.

There is a second kind of leftover to rule out. The parser remembers whether a packet of the open SysEx message has already gone out, and that decides between Ends and Whole. So each round also resets to the same cable in mid-message and then sends F0 4 F7. On cable 2 this must be the single packet 27 F0 4 F7 with part Whole. Part Ends there would mean that the new message was taken for the tail of the old one.

The expected first byte depends on the cable, so a small lambda puts the cable number in the high nibble above the code index. I prefer that to deriving the expected packets from a run on cable 1, because a derived expectation would repeat any mistake the parser made there. Each round carries a trace with its cable number, since the same checks run four times and a failure would otherwise not say which cable it came from.

I leave one input out on purpose: a data byte that arrives right after Reset, with no status in force. The header does not say what Put does with it, so a check there would pin a guess. Everything else expected here follows from the header's description of Reset and running status, or from packets the table already expects on cable 1. The parser itself should need no change.

@@ -17,11 +17,9 @@
   bool realTime;
 };
 
-// Runs a fresh parser over the bytes one at a time and collects, in order, every packet each Put
-// reports, which may be none until a message completes.
-std::vector<Emitted> Parse(std::initializer_list<UCHAR> bytes) {
-  MidiOutParser parser;
-  parser.Reset(1);
+// Feeds the bytes one at a time to a parser that may already hold part of a message and collects,
+// in order, every packet each Put reports, which may be none until a message completes.
+std::vector<Emitted> Feed(MidiOutParser& parser, std::initializer_list<UCHAR> bytes) {
   std::vector<Emitted> out;
   // Sized for the most packets one byte can yield: in the tune-request case the F6 both closes the
   // SysEx as a Whole packet and emits its own packet.
@@ -33,10 +31,28 @@
   return out;
 }
 
+// Runs a fresh parser on cable 1 over the bytes.
+std::vector<Emitted> Parse(std::initializer_list<UCHAR> bytes) {
+  MidiOutParser parser;
+  parser.Reset(1);
+  return Feed(parser, bytes);
+}
+
 // Builds an expected entry; realTime defaults to false because only the clock case expects a
 // real-time packet.
 Emitted P(UCHAR b0, UCHAR b1, UCHAR b2, UCHAR b3, SysExPart part, bool realTime = false) {
   return {MakeMidiPacket(b0, b1, b2, b3), part, realTime};
+}
+
+// Checks the number of packets, then each one's bytes, SysEx part and real-time flag.
+void ExpectPackets(const std::vector<Emitted>& got, const std::vector<Emitted>& expected) {
+  // A count mismatch returns here, before the loop below indexes past the shorter vector.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].packet, expected[i].packet) << "packet " << i;
+    EXPECT_EQ(got[i].part, expected[i].part) << "packet " << i;
+    EXPECT_EQ(got[i].realTime, expected[i].realTime) << "packet " << i;
+  }
 }
 
 TEST(MidiOutParser, NamesEachPacketsPartOfASysExMessage) {
@@ -59,19 +75,34 @@
        {P(0x17, 0xF0, 1, 0xF7, S::Whole), P(0x15, 0xF6, 0, 0, S::None)}},
       {"no SysEx at all", Parse({0x90, 0x3C, 0x64, 0xF6}),
        {P(0x19, 0x90, 0x3C, 0x64, S::None), P(0x15, 0xF6, 0, 0, S::None)}},
+      {"a second note under running status", Parse({0x90, 0x3C, 0x64, 0x3E, 0x64}),
+       {P(0x19, 0x90, 0x3C, 0x64, S::None), P(0x19, 0x90, 0x3E, 0x64, S::None)}},
       {"a second message after the first", Parse({0xF0, 1, 2, 3, 0xF7, 0xF0, 4, 5, 6, 0xF7}),
        {P(0x14, 0xF0, 1, 2, S::Start), P(0x16, 3, 0xF7, 0, S::Ends), P(0x14, 0xF0, 4, 5, S::Start),
         P(0x16, 6, 0xF7, 0, S::Ends)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A count mismatch stops the test here, before the loop below indexes past the shorter vector.
-    ASSERT_EQ(c.got.size(), c.expected.size());
-    for (size_t i = 0; i < c.got.size(); ++i) {
-      EXPECT_EQ(c.got[i].packet, c.expected[i].packet) << "packet " << i;
-      EXPECT_EQ(c.got[i].part, c.expected[i].part) << "packet " << i;
-      EXPECT_EQ(c.got[i].realTime, c.expected[i].realTime) << "packet " << i;
-    }
+    ExpectPackets(c.got, c.expected);
+  }
+}
+
+// One parser serves every output cable in turn; each round leaves a SysEx message open, with its
+// Start packet out and the 3 still held, for the next Reset to forget.
+TEST(MidiOutParser, ResetForgetsAnOpenSysExMessageAndSetsTheCable) {
+  using S = SysExPart;
+  MidiOutParser parser;
+  for (ULONG cable = 0; cable < kMidiOutputPorts; ++cable) {
+    SCOPED_TRACE(testing::Message() << "cable " << cable);
+    const auto on = [cable](UCHAR codeIndex) { return static_cast<UCHAR>(cable << 4 | codeIndex); };
+    parser.Reset(cable);
+    // The 90 would close a message that was still open, with an Ends packet ahead of the note.
+    ExpectPackets(Feed(parser, {0x90, 0x3C, 0x64}), {P(on(0x9), 0x90, 0x3C, 0x64, S::None)});
+    ExpectPackets(Feed(parser, {0xF0, 1, 2, 3}), {P(on(0x4), 0xF0, 1, 2, S::Start)});
+    parser.Reset(cable);
+    // Whole, not Ends: the Start packet sent before the Reset belongs to no message any more.
+    ExpectPackets(Feed(parser, {0xF0, 4, 0xF7}), {P(on(0x7), 0xF0, 4, 0xF7, S::Whole)});
+    ExpectPackets(Feed(parser, {0xF0, 1, 2, 3}), {P(on(0x4), 0xF0, 1, 2, S::Start)});
   }
 }
 
